When the coarse blocks passed to `CreateFromBlocks<3>::apply` do not cover every object, the uncovered objects end up in no leaf of the octree, yet the root still counts them. Nothing tells the user, so a computation can run to the end on an incomplete tree. In that case, please print a warning on standard error when the tree has been completed. It should say how many of the objects are left out and give the smallest key among them, so that the gap can be located. The returned tree must stay as it is, and full coverage must print no such warning.

When the blocks do not contain a root cell of their own, `apply` creates one with `objectKeys.size()` as its object count and then calls `completeTree_` to fill in the cells between the root and the blocks. The root therefore counts every object passed in. An object reaches a leaf, however, only if a block contains it, and nothing at this point compares the two. If a block is missing, the root simply counts more objects than the leaves hold.

A small example shows this. Take one block with key 8 and two objects with keys 9223372036854775808, the first key in cell 8, and 10376293541461622784, the first key in cell 9. Today the root is created with a count of 2, but only cell 8 is a block, so the second object has no leaf. The call returns normally and prints nothing about it. With the new lines the tree is the same, and standard error gets a warning that 1 of 2 objects lies in none of the non-empty coarse blocks, with 10376293541461622784 as the smallest key.

I considered throwing an exception, since `apply` already refuses overlapping blocks. But an incomplete cover is accepted today, and a caller may pass one deliberately, for instance to build only part of a tree. An exception would break that caller, whereas a warning leaves the result alone. The `(WW)` prefix and the single write to `std::cerr` follow the file's other warning, which reports cells at the finest level.

The count could come from comparing `objectKeys.size()` with the sum of the blocks' `numObjects`. That is cheaper, but it trusts numbers supplied by the caller, and it cannot say where the gap is. I prefer to look at the keys themselves. `objectsInside` already returns the run of objects in a cell, and because the blocks are in key order without overlaps, their runs follow one another. Whatever lies before the first run, between two runs or after the last one is in no block. The first non-empty gap also starts with the smallest key left out, so the count and the key come from the same pass.

The helper `objectsOutside` shortens its span after each block, so the next search starts behind the previous run. A block whose run is empty needs no special case: both bounds meet at the position where its objects would be, so the offset from the start of the span is still the length of the gap before it. With objects at the first keys of cells 8, 9 and 10 and blocks 8 and 10, block 8 consumes one key. Block 10 then finds one key in front of its run, and nothing remains at the end. The result is a count of 1 and the first key of cell 9.

I pass `allPtrs` rather than the original `blocks`. It should hold only the blocks with a nonzero count, in their original order, and those are the ones that become part of the tree. Objects inside a block that claims to hold none are then reported too, which is right because they also get no leaf. The message therefore speaks of non-empty blocks. The helper relies on order and on the absence of overlaps, and the overlap check refuses unsorted blocks as well as overlapping ones.

The check runs after `completeTree_`, so a call that fails there reports its exception without an extra warning. It only reads the blocks and the object keys, so it cannot change the cells. The cost is two binary searches per block on the calling thread, which should be small beside the refinement. `makeCoarseBlocks` produces a complete cover of the unit cube, so the usual path through `makeBlocks`, which drops only cells without objects, should stay quiet.

Tests should capture standard error for the two examples above and check the count, the total and the key. They should also check that a full cover prints no such warning, and that the cells returned with a gap are the same as before. A gap after the last block and one before the first deserve a case each, because the code handles the tail separately from the gaps in front of blocks.

@@ -30,6 +30,32 @@
     return {lo, hi};
 }
 
+// The objects that lie in no block: how many, and the smallest key among them.
+struct Outside {
+    std::size_t count = 0;
+    Key first;
+};
+
+// The blocks must be in key order and without overlaps. Their runs of objects then follow one
+// another, and whatever lies before, between or after the runs is in no block.
+Outside objectsOutside(std::span<const Key> objects, std::span<Orthant<3>* const> blocks) {
+    Outside outside;
+    const auto addGap = [&](std::span<const Key> gap) {
+        if (gap.empty()) return;
+        if (outside.count == 0) outside.first = gap.front();
+        outside.count += gap.size();
+    };
+    for (const Orthant<3>* b : blocks) {
+        // An empty run still sits where the objects of b would be, so the gap before it is right.
+        const std::span<const Key> inside = objectsInside(objects, b->key);
+        const auto before = static_cast<std::size_t>(inside.data() - objects.data());
+        addGap(objects.first(before));
+        objects = objects.subspan(before + inside.size());
+    }
+    addGap(objects);
+    return outside;
+}
+
 bool mortonLessKey(Key a, Key b) { return bits::mortonLess(a, b); }
 
 // Lets one comparator take a key or a cell pointer on either side, as binary_search and
@@ -40,7 +66,8 @@
 } // namespace
 
 // Keeps the order of blockKeys and drops keys whose cell holds no object. objectKeys must be
-// ascending, so the front of a run is the cell's smallest key.
+// ascending, so the front of a run is the cell's smallest key. Objects in none of the cells are
+// passed over here; CreateFromBlocks<3>::apply reports them.
 std::vector<Orthant<3>> makeBlocks(std::span<const Key> blockKeys, std::span<const Key> objectKeys) {
     std::vector<Orthant<3>> blocks;
     for (const Key b : blockKeys) {
@@ -168,6 +195,8 @@
 }
 
 // Two empty inputs give an empty tree; just one empty input is refused, as are overlapping blocks.
+// Blocks that leave some objects uncovered are accepted with a warning: those objects get no leaf,
+// although the cells above the blocks count them.
 std::vector<Orthant<3>> CreateFromBlocks<3>::apply(std::span<const Orthant<3>> blocks,
                                                    std::span<const Key> objectKeys, const Options& options) {
     if (blocks.empty() != objectKeys.empty())
@@ -235,6 +264,14 @@
     }
     completeTree_(*start, allPtrs, objectKeys, forest);
 
+    if (const Outside outside = objectsOutside(objectKeys, allPtrs); outside.count != 0) {
+        std::ostringstream line;
+        line << "(WW) CreateFromBlocks::apply " << outside.count << " of " << objectKeys.size()
+             << " objects lie in none of the non-empty coarse blocks and are in no leaf of the tree (smallest key="
+             << outside.first.id() << ")\n";
+        std::cerr << line.str();
+    }
+
     std::vector<Orthant<3>> result;
     for (Orthant<3>& o : forest)
         if (o.numObjects != 0) result.push_back(std::move(o));
